In `putList` of the text layout, the opening and closing bracket of a list are worked out by two separate tests of the same kind, and the path for pieces with plain numbers repeats the handling of the remaining text. Please state the pairing of brackets once and give the remaining text a single path, so that the function is easier to follow. The formatted output must stay the same.

`putList` needs both brackets of the list that it writes. Today it compares `last_` with `SyntaxKind::Parens` to get `close`, and compares it again inside the call of `plainNumbers` to get the opening bracket. A third source is `token.text.front()`, which `list_.begin` receives. The fact that a parenthesis closes a parenthesis and a brace closes a brace is therefore spread over conditional expressions that a reader has to match up. The second awkwardness is the branch on `plain.empty()`: one arm passes the whole text to `putElements`, the other passes a head and a tail to it, although the first case is simply the second one without a head and without plain numbers.

I want a small file-local function, `bracketsOf`, that maps a kind to a `BracketPair`. `putList` then asks once and uses `open` and `close` by name. The argument has to be `last_` and not `token.kind`: a later piece of a long token can have another kind, for instance when the list turns out to be invalid or unterminated, while the brackets are still those of the first piece. The present code already relies on this, but says nothing about it, so a comment belongs there. For a first piece, `last_` should be the kind of that same token, because `put` handles the beginning of a token before it calls `putList`. So `brackets.open` equals the first character of the text.

For the split, I keep a view `rest` that starts as the whole piece. If there are plain numbers, the text before them goes to `putElements`, the numbers go to `list_.addNumbers`, and `rest` shrinks to what follows them. One call of `putElements(rest)` then serves both cases. I could move the split into a helper that returns three parts, but its caller would still have to test for an empty middle part, because `addNumbers` expects that another number follows. The pointer subtraction also stays inside the condition, since an empty `plain` need not point into the text.

Take the piece `(1 2 3)`. It is shorter than the 64 bytes that `plainNumbers` needs, so `plain` is empty. If it reaches this point, `putElements` gets all seven characters now, and it gets the same seven characters through `rest` afterwards. Take a piece of 100 bytes whose plain part begins at index 3 and has 90 bytes. Now `putElements` gets the first 3 bytes, `addNumbers` gets 90, and `putElements` gets `substr(93)`, which is 7 bytes. Afterwards `remove_prefix(93)` leaves those same 7 bytes, in the same order of calls.

No output should change, so the existing layout tests remain the right check. The cases that matter most are a long list in braces and one in parentheses, both read from a source in several pieces, and a long list that the end of the text cuts off. The last one, if the list is in parentheses, would reveal a mistaken use of `token.kind` for the brackets.

@@ -13,6 +13,17 @@
 constexpr std::size_t BLOCK_INDENT = 2;
 // The maximum size of a keyword. Longer words are no keywords.
 constexpr std::size_t MAX_KEYWORD_BYTES = 16;
+
+/// The opening and the closing bracket of a list.
+struct BracketPair {
+  char open;
+  char close;
+};
+
+/// Returns the brackets of a list of this kind, which is Parens or Braces.
+constexpr BracketPair bracketsOf(SyntaxKind kind) {
+  return kind == SyntaxKind::Parens ? BracketPair{'(', ')'} : BracketPair{'{', '}'};
+}
 
 /// Returns whether a complete list has numbers that are separated by single blanks, and nothing
 /// else between its brackets.
@@ -104,22 +115,22 @@
 
 void TextLayout::putList(const SyntaxToken& token) {
   if (putPlainList(token)) return;
+  // A later piece can have another kind than the first one, which `last_` keeps.
+  const BracketPair brackets = bracketsOf(last_);
   if (token.isFirst) {
-    list_.begin(token.text.front(), shape(token.kind), indent_);
+    list_.begin(brackets.open, shape(token.kind), indent_);
     elements_ = vsa::ListReader();
   }
-  const char close = last_ == SyntaxKind::Parens ? ')' : '}';
-  const std::string_view plain =
-      plainNumbers(token.text, last_ == SyntaxKind::Parens ? '(' : '{', close);
-  if (plain.empty()) {
-    putElements(token.text);
-  } else {
-    const auto begin = static_cast<std::size_t>(plain.data() - token.text.data());
-    putElements(token.text.substr(0, begin));
+  std::string_view rest = token.text;
+  const std::string_view plain = plainNumbers(rest, brackets.open, brackets.close);
+  if (!plain.empty()) {
+    const auto begin = static_cast<std::size_t>(plain.data() - rest.data());
+    putElements(rest.substr(0, begin));
     list_.addNumbers(plain);
-    putElements(token.text.substr(begin + plain.size()));
+    rest.remove_prefix(begin + plain.size());
   }
-  if (token.isLast) list_.end(close, elements_.endsInBlank());
+  putElements(rest);
+  if (token.isLast) list_.end(brackets.close, elements_.endsInBlank());
 }
 
 void TextLayout::putElements(std::string_view text) {
